An archive should give back the user files saved into it, but some are lost on restore. User dictionaries from different folders that share a file name, or differ only in its letter case, end up as one file or one list entry. A dictionary whose own file name the restore refuses, such as "my..words.su", never returns. On file systems that cannot rename without replacing, new files fail to restore. Each selected dictionary should come back as its own listed file, including from existing archives that hold repeated names. A dictionary listed for both directions should return without a needless replace question. The archive format must stay unchanged.

An archive record carries a bare file name, while a user dictionary may lie in any folder the user chose. `Collect` takes each location as the registry list gives it, and `StoredName` reduces that location to its last part. Nothing in the saving loop compares the names of the selected items. The folder is what kept two files apart on the disk, and it is gone once they are in the archive.

Take /home/a/my.su and /home/b/my.su, both listed for one pair. Today both records are named "my.su", and loading them with the data folder /data/ gives both items the path /data/my.su. `RestoreSelected` writes the first, then finds that a file exists for the second and asks about replacing it. A yes overwrites the first dictionary with the second, and a no leaves the second out. Either way one dictionary is lost, and a caller whose callback always answers yes loses it silently.

The cure has to start at saving, because that is the last moment when the full paths are known. With the new code the records are named "my.su" and "my-2.su", and a restore writes two files. The format does not change, since the name is still a string in the same field, so a program that only knows today's behaviour can read such an archive too.

Not every file may be renamed. The viewer's dictionary, the notes, the sentence archive and the do-not-translate list are looked up under fixed names, so a number in such a name would hide the file from the program. I therefore let items of a kind other than 0 hold their names firmly. At saving, a user dictionary that already lies in the data folder holds its name as well, because that is where it goes back to. These claims are settled first, whatever their order among the items, and the remaining dictionaries take what is free.

The comparison should ignore letter case. The registry list finds a location with both sides lower-cased, so "My.su" and "my.su" restored side by side would be two files with a single list entry. Rather than write a second lower-casing that might disagree with that one, I use a local `TSlownikiUzytkownika` as the set of names given so far and ask its `IndexOfLocation`. Its `AddDictionary` is told that the file exists, and by its declaration it then has no reason to test whether the location can be written.

The same file can also appear twice for a good reason: a dictionary may be listed for both directions of the pair. Numbering the second record would turn one dictionary into two copies that drift apart. So a claim carries a source besides its name, and claims that agree in both get the same result. At saving the source is the path. At restoring only the bytes are available, and two records with the same path and the same bytes can safely share one file.

That shared case also needs care while restoring. Today the second record meets the file that the first has just written, and the user is asked whether to replace it. A no leaves the dictionary out of the second direction's list, because registration follows only a successful write. I remember which item was last written to each path. When the bytes are equal the question is skipped, but `Restore` still runs, so the item reaches the list of its own pair.

Archives that already contain repeated names cannot be corrected at saving, so `RestoreSelected` settles the paths of the selected items before it writes anything. For the two "my.su" records the paths become /data/my.su and /data/my-2.su. I leave the loading step alone: its contract is that `Path` is the data folder plus the stored name. I also do not look at the disk when choosing a number. Otherwise, restoring the same archive twice would produce "my-3.su" and so on, whereas now the second run meets the same two files and asks about them.

The refused names are a smaller form of the same loss. "my..words.su" is a legal file name on the disk, but `IsBareFileName` rejects any "..", so the present save produces a record that loading will not offer. The check on reading should stay as strict as it is. Instead, the save chooses a name that passes it, here "my.words.su", and a backslash becomes an underscore. This happens before the names are compared, so a cleaned name that meets another one is numbered like any other.

Conversion to engine text can also make two names equal, if the code page lacks the characters in which they differ. I therefore build the claims from `StoredName` converted back to UTF-8, and not from the raw path. An item whose settled name equals that form is left untouched and stores the same bytes as today. Only a differing name goes into `StoredAs`, which keeps `StoredName` truthful about what the archive holds.

The last loss comes from the final rename. With `RENAME_NOREPLACE` the kernel refuses an existing target in one step, but a file system without support for that flag answers EINVAL. The outcome is then `Failed` for each file that is not there yet, although the folder is writable. Testing for the file and then using a plain rename would open a gap in which a newly created file could be overwritten. A hard link also refuses an existing name in one step, so I fall back to `link` followed by removing the temporary name. EEXIST still means `Kept`, and a file system without hard links still gives `Failed`.

Items without a path need attention, because an archive of another edition is loaded without a data folder. An empty name must not be numbered, or several such items would receive paths like "-2" in the current directory. `DistinctNames` leaves empty names empty, and `Restore` goes on failing for them.

Callers will notice a few things. A stored name may carry a number or a cleaned spelling. `Path` may change when `RestoreSelected` runs on an archive with repeated names, while the name in the step remains the one stored. The replace callback is no longer asked about a file this run has just written with the same bytes. Repeated records of a fixed kind with different bytes still lead to the question, since those names cannot move.

Tests should save two dictionaries of one name from different folders and expect two names, two restored files and two list entries. The same should hold for a pair that differs only in letter case. A file in the data folder should keep its name even when it is listed second, and one path listed for both directions should keep one name. For reading, I would encode two "my.su" records with different bytes and restore them twice, expecting no third file. The fallback to `link` is hard to reach without a suitable file system, so it probably has to be checked by hand.

@@ -6,6 +6,11 @@
  * share the collection's Items, so a Collect or LoadFromFile discards what the previous one
  * gathered. Restoring needs items with Data and a Path, which loading gives when a data folder is
  * known.
+ *
+ * Inside an archive a file has only its bare name, whereas the user dictionaries of a pair may lie
+ * in any folders. SaveToFile and RestoreSelected therefore settle the names of all selected items
+ * first, through DistinctNames: the one so that different files are not stored under one name, the
+ * other so that an archive in which they are still gives a file for each dictionary.
  */
 #include "dictionary_archive.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -62,6 +68,80 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(bytes).str();
+}
+
+// --- Names within one archive ----------------------------------------------------
+
+// A name that IsBareFileName accepts. Separators and NUL bytes become '_', and of several dots in a
+// row the first stays: "my..words.su" gives "my.words.su". An acceptable name comes back unchanged,
+// and so does an empty one, for which there is nothing to go by.
+std::string RestorableName(const std::string& name) {
+  if (name.empty() || IsBareFileName(name)) return name;
+  std::string result;
+  for (const char c : name) {
+    if (c == '.' && !result.empty() && result.back() == '.') continue;
+    result += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
+  }
+  return result;
+}
+
+// The name with a number before its extension: "my.su" and 2 give "my-2.su". A folder in front of
+// the name stays.
+std::string NumberedName(const std::string& name, int number) {
+  fs::path path(name);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "-" + std::to_string(number) + extension);
+  return path.string();
+}
+
+// What one file asks of DistinctNames.
+struct NameClaim {
+  std::string Name;         // the name wished for (UTF-8), with or without a folder
+  std::string_view Source;  // claims equal in Name and Source mean the same file; not owned
+  bool Firm = false;        // the name must stay, as the file is looked for under it
+};
+
+// A name for each claim, in the order of the claims. Firm claims get their names first, wherever
+// they stand. Any other claim gets the name it wishes for when that is free, else the first free
+// numbered form of it; claims that mean the same file share one name. An empty name stays empty.
+std::vector<std::string> DistinctNames(const std::vector<NameClaim>& claims) {
+  std::vector<std::string> names(claims.size());
+  // A dictionary list serves as the set of the names given so far, because restored dictionaries
+  // are looked up in the registry list by the same IndexOfLocation. Names that it takes for equal,
+  // such as "My.su" and "my.su", would share one entry there.
+  TSlownikiUzytkownika taken;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (!claims[i].Firm) continue;
+    names[i] = claims[i].Name;
+    taken.AddDictionary(names[i], {}, true);
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const NameClaim& claim = claims[i];
+    if (claim.Firm || claim.Name.empty()) continue;
+    // A claim not yet served has an empty name here, so the search passes over it.
+    for (std::size_t j = 0; j < claims.size() && names[i].empty(); ++j)
+      if (claims[j].Name == claim.Name && claims[j].Source == claim.Source) names[i] = names[j];
+    if (!names[i].empty()) continue;
+    names[i] = claim.Name;
+    for (int number = 2; taken.IndexOfLocation(names[i]) >= 0; ++number) names[i] = NumberedName(claim.Name, number);
+    taken.AddDictionary(names[i], {}, true);
+  }
+  return names;
+}
+
+// --- Writing a restored file -----------------------------------------------------
+
+// Renames `temporary` to `file` unless that name is taken; false with errno set, EEXIST for a taken
+// name. The test and the renaming are one step in both ways tried.
+bool RenameToFreeName(const std::string& temporary, const std::string& file) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems do not know the flag and refuse the call whether or not the name is free. A
+  // hard link never replaces a file either, and leaves just the temporary name to be removed.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(temporary.c_str(), file.c_str()) != 0) return false;
+  ::unlink(temporary.c_str());
+  return true;
 }
 
 // Writes `contents` to a new temporary file beside `file` and renames it
@@ -93,10 +173,11 @@
   ok = ::close(fd) == 0 && ok;
   RestoreOutcome outcome = RestoreOutcome::Failed;
   if (ok) {
-    // With RENAME_NOREPLACE the kernel tests for an existing file and renames in one step. A file
-    // created after the caller's own test is thus still kept, and reported as Kept.
-    const unsigned flags = replace ? 0U : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), flags) == 0)
+    // RenameToFreeName tests for an existing file and renames in one step. A file created after the
+    // caller's own test is thus still kept, and reported as Kept.
+    const bool renamed =
+        replace ? std::rename(temporary.c_str(), file.c_str()) == 0 : RenameToFreeName(temporary, file);
+    if (renamed)
       outcome = RestoreOutcome::Restored;
     else if (!replace && errno == EEXIST)
       outcome = RestoreOutcome::Kept;
@@ -195,6 +276,50 @@
   // adds one entry.
   if (list->IndexOfLocation(item.Path) >= 0) return;
   if (list->AddDictionary(item.Path, item.Description, true)) list->SaveToRegistry(key);
+}
+
+// The selected items in the order of the collection, which goes on owning them.
+std::vector<TZainstalowanySlownik*> SelectedItems(const TZainstalowaneSlowniki& collection) {
+  std::vector<TZainstalowanySlownik*> selected;
+  for (const auto& item : collection.Items)
+    if (item->Selected) selected.push_back(item.get());
+  return selected;
+}
+
+// Gives the items names under which an archive can hold them side by side and a restore accepts
+// them. StoredAs is set just where that name differs from the item's present one.
+void SettleStoredNames(const std::vector<TZainstalowanySlownik*>& items, const std::string& dataFolder) {
+  std::vector<NameClaim> claims;
+  for (const TZainstalowanySlownik* item : items) {
+    NameClaim claim;
+    // The name is taken from the engine text, not from Path: file names that differ in characters
+    // which engine text cannot hold may be equal once stored.
+    claim.Name = RestorableName(EngineToUtf8(item->StoredName()));
+    claim.Source = item->Path;
+    // The other kinds have fixed names, and a dictionary in the data folder is to return to the
+    // place it has now.
+    claim.Firm = item->Kind != 0 || item->Path == dataFolder + claim.Name;
+    claims.push_back(std::move(claim));
+  }
+  const std::vector<std::string> names = DistinctNames(claims);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (names[i] != EngineToUtf8(items[i]->StoredName())) items[i]->StoredAs = Utf8ToEngine(names[i]);
+}
+
+// Parts user dictionaries that an archive holds under one name, by numbering the later ones' Path.
+// What is on the disk has no influence, so restoring an archive again leads to the same files.
+void SettleRestorePaths(const std::vector<TZainstalowanySlownik*>& items) {
+  std::vector<NameClaim> claims;
+  for (const TZainstalowanySlownik* item : items) {
+    NameClaim claim;
+    claim.Name = item->Path;
+    // The archive does not tell where a file came from; equal bytes are taken for the same file.
+    if (item->Data) claim.Source = *item->Data;
+    claim.Firm = item->Kind != 0;
+    claims.push_back(std::move(claim));
+  }
+  const std::vector<std::string> names = DistinctNames(claims);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->Path = names[i];
 }
 
 }  // namespace
@@ -284,8 +409,9 @@
 }
 
 std::string TZainstalowanySlownik::StoredName() const {
-  // An item read from an archive answers with the exact name stored there; a collected one derives
-  // it from Path, converted to engine text.
+  // An item read from an archive answers with the exact name stored there, and a collected one that
+  // SaveToFile had to rename with the name it was given. Any other item derives the name from Path,
+  // converted to engine text.
   return StoredAs.empty() ? Utf8ToEngine(fs::path(Path).filename().string()) : StoredAs;
 }
 
@@ -362,7 +488,8 @@
     for (int i = 0; i < list.Count(); ++i) {
       const TSlownikUzytkownika& dictionary = *list.GetItem(i);
       // A list entry may name a file that is gone; it is left out. The location is used as listed,
-      // so it need not lie in DataFolder.
+      // so it need not lie in DataFolder, and entries from different folders may have the same file
+      // name; SaveToFile gives these different names in the archive.
       if (FileExists(dictionary.Location)) AddItem(0, first, second, dictionary.Location, dictionary.Description);
     }
   }
@@ -375,9 +502,13 @@
 }
 
 bool TZainstalowaneSlowniki::SaveToFile(const std::string& fileName) {
+  const std::vector<TZainstalowanySlownik*> selected = SelectedItems(*this);
+  // The names are settled for all items together, before the first record is made, because an item
+  // further on may have the better right to a name.
+  SettleStoredNames(selected, DataFolder);
   std::vector<ArchiveRecord> records;
-  for (const auto& item : Items) {
-    if (!item->Selected) continue;
+  records.reserve(selected.size());
+  for (TZainstalowanySlownik* item : selected) {
     // A missing file is stored as 0 bytes, but one that is there and cannot be read stops the
     // save. Since the archive is written after the loop, stopping here leaves an earlier archive
     // as it was.
@@ -422,6 +553,8 @@
       Refused.push_back({record.Name, Count()});
       continue;
     }
+    // Path follows the stored name even when an earlier record has the same one; RestoreSelected
+    // parts such items before it writes them.
     AddItem(record.Kind, record.FirstLanguage, record.SecondLanguage, DataFolder.empty() ? "" : DataFolder + name,
             record.Description);
     Items.back()->StoredAs = record.Name;
@@ -436,6 +569,9 @@
                                                 const std::function<bool(const TZainstalowanySlownik&)>& replace) {
   std::vector<ArchiveRestoreStep> steps;
   std::size_t refused = 0;
+  SettleRestorePaths(SelectedItems(archive));
+  // The item last written to each path by this call.
+  std::map<std::string, const TZainstalowanySlownik*> written;
   // Emits the refused records that stood before the item at `position`. `refused` moves forward
   // across calls, so each is reported once.
   const auto refusedUpTo = [&](int position) {
@@ -450,9 +586,16 @@
     if (!item.Selected) continue;
     ArchiveRestoreStep step{&item, item.StoredName(), RestoreOutcome::Kept, false};
     const bool exists = FileExists(item.Path);
+    // A dictionary listed for both directions of the pair comes as two records with the same bytes.
+    // The second needs no question, as the file there is its own. It is restored all the same,
+    // because Restore also enters it in the list of its own direction.
+    const auto earlier = written.find(item.Path);
+    const bool sameFile = earlier != written.end() && earlier->second->Data == item.Data;
     // An empty `replace` counts as no, leaving an existing file as Kept. Passing `exists` on
-    // permits replacing just where the question was asked; a file that appears in between is kept.
-    if (!exists || (replace && replace(item))) step.Outcome = item.Restore(interfaceLanguage, exists);
+    // permits replacing just where a file was found and the question asked or needless; a file that
+    // appears in between is kept.
+    if (!exists || sameFile || (replace && replace(item))) step.Outcome = item.Restore(interfaceLanguage, exists);
+    if (step.Outcome == RestoreOutcome::Restored) written[item.Path] = &item;
     // The step points into the collection, so the steps must not be used after their items are
     // freed. Items not selected get no step.
     steps.push_back(step);
